A skin's 144-DPI and 192-DPI drawings are optional, but skin::Load copes badly when the one nearest the window's DPI cannot be used. At 144 DPI, with that drawing missing, it enlarges the 96-DPI bitmap even when a 192-DPI drawing exists, so the skin looks blurred for no reason. If the nearest drawing exists but cannot be turned into the requested strip, Load returns null although another drawing would serve. Load should move on to the next nearest drawing in either case, preferring the larger of two equally near. Results when the nearest drawing is usable must not change.

Load has two weaknesses, and both come from committing to a single drawing too early. NearestVariant picks one DPI out of 192, 144 and 96, loads a bitmap for it, and hands over that one bitmap. Everything after that point either succeeds with this bitmap or gives up with a null result.

The first weakness is the fallback inside NearestVariant. Once `best` is chosen, the second loop skips every candidate greater than `best`, so a missing drawing can only be replaced by a smaller one. That contradicts the function's own comment, which says that shrinking keeps more detail than enlarging. The comment's rule is applied to ties between existing distances, but not to the choice of a replacement.

Take a skin whose base is 100 x 60 with three state rows, a 192-DPI drawing of 200 x 120, and no 144-DPI drawing. At `dpi` 144 the target is 150 wide with a row height of 30. Today `best` becomes 144, the 192 candidate is skipped because it is greater than `best`, the 144 resource fails to load, and the 100 x 60 base is enlarged to 150 x 90. The 200 x 120 drawing is equally near, at 48 DPI away, and would only have to be shrunk, but it is never considered.

The second weakness concerns a drawing that loads but does not work. If GetDIBits reads too few rows, TopDownPixels empties its vector and Load returns null. If the drawing has fewer pixel rows than `rows`, `sourceRowHeight` is 0, CreateFromArray very probably refuses a height of 0, and Load again returns null. The base has already passed its own size check by then, so a usable bitmap exists and is simply not tried.

The callers make this worth fixing. The list box stores the result of Load as its normal and selected bars, and the bitmap button stores it as its strip, passing its number of states as `rows`. A null result there probably means a control drawn without its skin, which is much worse than one drawn from a slightly less suitable bitmap.

I want the choice of order separated from the attempt to use a drawing. One helper, DrawnByDistance, returns the three DPIs sorted by distance from `dpi`. Load then walks that order and returns the first bitmap that works. A smaller fix would be to let the second loop in NearestVariant look at larger candidates too, but that would only handle missing resources. A drawing that loads and then fails would still end in null, because NearestVariant cannot know what happens to the bitmap after it returns.

For ties I start from the array in the order 192, 144, 96 and use std::stable_sort on the distance alone. Equal distances keep their starting order, so the larger DPI comes first, which is the rule the present code already follows for its first choice. At `dpi` 120, the distances are 72, 24 and 24, so the order is 144, 96, 192. The first choice is therefore 144 as today, and if it is missing, 96 follows, also as today.

The missing-drawing fallback only changes in a limited range. From 144 to 167 DPI the nearest drawing is 144, and the next is 192, either by a tie at exactly 144 or by a smaller distance above it. From 168 DPI upwards the order is 192, 144, 96, which matches the present fallback. Below 120 DPI the base itself comes first, and the base is known to load by the time the order is consulted. I considered always preferring larger drawings, but at 120 DPI that would put a drawing 72 DPI away ahead of one 24 DPI away, and nearness is the rule the header states for Load.

With the example skin at `dpi` 144, the new order is 144, 192, 96. The first load fails, SizeOf gives {0, 0}, and the loop continues. The second load gives 200 x 120, which does not match 150 x 90, so each 40-pixel row is averaged down to 30 pixels. The result has the same dimensions as today but comes from the more detailed drawing. As a second example, suppose the same skin at `dpi` 192 has a faulty drawing only 2 pixels high. Today that gives a `sourceRowHeight` of 0 and very probably null. In the new loop, 2 is less than 3, so the drawing is skipped and the 144-DPI one is tried, or the 100 x 60 base if that is missing too, and the result is 200 x 120.

To make the attempt repeatable, the reading and resampling part of Load becomes its own function, ResampleRows, which takes the drawn bitmap, its size and the target dimensions. It returns null on any failure, and Load treats that null as a reason to try the next drawing. The row loop itself does not need to change, since the parameter keeps the name `drawnSize`. I declare ResampleRows beside the other helpers and define it after Load, so the resampling code can stay where it is.

The checks on `width` and `rowHeight` move ahead of the loop, because they depend only on the base size and `dpi`, and no other drawing could cure a zero target. This cannot reject anything that is returned today. A drawing that loaded has positive dimensions, so it could never have matched a zero width or height. The skip for drawings with fewer pixel rows than `rows` is equally safe for the exact-match path: with `rowHeight` at least 1, a matching height is at least `rows`. It also guarantees that `sourceRowHeight` is at least 1 inside ResampleRows, and I want a comment there to say so.

When the nearest drawing is usable, the cost is what it is now: one load after the base size query, then either the untouched bitmap or one resampling. Extra loads happen only after a failure. If the failure is a general shortage, such as CreateDIBSection failing, Load may repeat the attempt for up to three drawings before returning null. That is a little wasted work in a case that is already lost, and it does not justify a separate kind of error.

One thing still has to be checked outside this code. At 144 DPI, Load can now open the resource at id + 400 when id + 200 is missing, which it does not do today. The header defines both offsets as drawings of the same skin, so the numbering in res/resource.h probably keeps them free of unrelated bitmaps, but a skin without drawings deserves a look there.

Tests should pin down the order as well as the sizes, because the output dimensions are the same whichever drawing is used. A test module with differently coloured drawings would do this. With the 144-DPI one absent, `dpi` 144 should show the 192-DPI colour, and `dpi` 120 should still show the 96-DPI colour. With all three present, `dpi` 120 should show the 144-DPI colour and `dpi` 192 should return the 192-DPI bitmap at its own size. A 192-DPI drawing lower than the number of states should give the 144-DPI colour, and a missing base should still give null.

@@ -1,7 +1,8 @@
 /*
  * Builds a skin bitmap for a DPI from bitmap resources. Load takes the 96-DPI size from the base
- * resource, scales each dimension, and picks the drawn variant nearest the DPI. That variant is
- * returned untouched when its size already matches. Otherwise its pixels are read as top-down
+ * resource, scales each dimension, and tries the drawn variants in order of their distance from
+ * the DPI; a missing or unusable one gives way to the next. A variant is returned untouched when
+ * its size already matches. Otherwise its pixels are read as top-down
  * 24-bit rows, each of the `rows` strips is resampled alone with CxImage, and the results are
  * copied into a new top-down DIB section.
  */
@@ -10,6 +11,8 @@
 #include "base/Dpi.h"
 #include "imagelib/CxImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,27 +36,23 @@
     return {info.bmWidth, info.bmHeight};
 }
 
-// The variant drawn nearest `dpi`; of two equally near, the larger, since shrinking keeps
-// more detail than enlarging.
-win::UniqueBitmap NearestVariant(UINT id, UINT dpi) {
-    // Listed largest first so that, with `best` starting at 192, a tie keeps the larger DPI. For
-    // dpi 120: 192 is 72 away, 144 is 24 and replaces it, and 96, also 24, does not.
-    const UINT drawnAt[] = {192, 144, 96};
-    UINT best = drawnAt[0];
-    for (UINT candidate : drawnAt) {
-        if (std::abs(static_cast<int>(candidate) - static_cast<int>(dpi)) <
-            std::abs(static_cast<int>(best) - static_cast<int>(dpi))) {
-            best = candidate;
-        }
-    }
-    // Falls back to smaller variants when the chosen one is missing. With best 144 it tries id +
-    // 200, then id itself.
-    for (UINT candidate : drawnAt) {
-        if (candidate > best) continue;
-        const UINT variant = id + (candidate - 96) / 48 * kVariantStep;
-        if (win::UniqueBitmap bitmap = LoadResource(variant)) return bitmap;
-    }
-    return {};
+// The resource id of skin `id` as drawn for `drawnAt` DPI (96, 144 or 192).
+constexpr UINT VariantId(UINT id, UINT drawnAt) {
+    return id + (drawnAt - 96) / 48 * kVariantStep;
+}
+
+// The DPIs skins are drawn at, nearest `dpi` first; of two equally near, the larger comes
+// first, since shrinking keeps more detail than enlarging.
+std::array<UINT, 3> DrawnByDistance(UINT dpi) {
+    const auto distance = [dpi](UINT drawnAt) {
+        return std::abs(static_cast<int>(drawnAt) - static_cast<int>(dpi));
+    };
+    // Listed largest first, an order the stable sort keeps in a tie. For dpi 120, 144 and 96 are
+    // both 24 away and 192 is 72 away, which gives 144, 96, 192.
+    std::array<UINT, 3> order = {192, 144, 96};
+    std::stable_sort(order.begin(), order.end(),
+                     [&distance](UINT a, UINT b) { return distance(a) < distance(b); });
+    return order;
 }
 
 constexpr uint32_t Stride24(int width) {
@@ -77,10 +76,15 @@
     const int read = ::GetDIBits(screen, bitmap, 0, static_cast<UINT>(size.cy), bits.data(),
                                  &header, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    // A partial read empties the vector, and Load treats that as failure.
+    // A partial read empties the vector, and ResampleRows treats that as failure.
     if (read != size.cy) bits.clear();
     return bits;
 }
+
+// The `rows` images stacked in `drawn`, each resampled on its own to width x rowHeight. Null
+// when the pixels cannot be read or a row cannot be resampled.
+win::UniqueBitmap ResampleRows(HBITMAP drawn, SIZE drawnSize, int width, int rowHeight,
+                               int rows);
 
 }  // namespace
 
@@ -98,13 +102,28 @@
     // The row height is scaled, not the whole height, so the result is exactly rowHeight * rows
     // high.
     const int rowHeight = ui::Scale(base.cy / rows, dpi);
-    win::UniqueBitmap drawn = NearestVariant(id, dpi);
-    const SIZE drawnSize = SizeOf(drawn.Get());
-    if (drawnSize.cx == width && drawnSize.cy == rowHeight * rows) return drawn;
+    if (width <= 0 || rowHeight <= 0) return {};
+    for (UINT drawnAt : DrawnByDistance(dpi)) {
+        win::UniqueBitmap drawn = LoadResource(VariantId(id, drawnAt));
+        const SIZE drawnSize = SizeOf(drawn.Get());
+        // A missing variant has size {0, 0}, and one with fewer pixel rows than state rows cannot
+        // be cut into them. Either way the next nearest is tried.
+        if (drawnSize.cx <= 0 || drawnSize.cy < rows) continue;
+        if (drawnSize.cx == width && drawnSize.cy == rowHeight * rows) return drawn;
+        if (win::UniqueBitmap scaled =
+                ResampleRows(drawn.Get(), drawnSize, width, rowHeight, rows)) {
+            return scaled;
+        }
+    }
+    return {};
+}
 
-    // A missing variant has size {0, 0} and gives an empty vector here, so Load returns null.
-    const std::vector<uint8_t> source = TopDownPixels(drawn.Get(), drawnSize);
-    if (source.empty() || width <= 0 || rowHeight <= 0) return {};
+namespace {
+
+win::UniqueBitmap ResampleRows(HBITMAP drawn, SIZE drawnSize, int width, int rowHeight,
+                               int rows) {
+    const std::vector<uint8_t> source = TopDownPixels(drawn, drawnSize);
+    if (source.empty()) return {};
     BITMAPINFO header = {};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = width;
@@ -119,6 +138,7 @@
     const uint32_t sourceStride = Stride24(drawnSize.cx);
     const uint32_t targetStride = Stride24(width);
     // Integer division, so leftover source rows past rows * sourceRowHeight are not used.
+    // Load skips a variant with fewer pixel rows than `rows`, so this is at least 1.
     const int sourceRowHeight = drawnSize.cy / rows;
     for (int row = 0; row < rows; ++row) {
         CxImage image;
@@ -141,4 +161,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace skin
